The data exchange tests do not cover check boxes or the selected index of a list. Add coverage that loads both into the dialog and reads them back, including an empty selection and an out-of-range check value, so that a regression there gets noticed.

The opening comment says what these tests pin down: number texts, typing limits, attached controls, suppressed notifications and EndDialog without a modal loop. It does not mention check boxes or list selections. ExchangeDialog does exchange both, through DDX_Check into check and DDX_CBIndex into listIndex, so a mistake in either function can pass through this fixture without any direct check.

I add one table-driven test that runs both directions and inspects the control in between. A plain round trip is too weak, because two matching errors in loading and saving cancel out. After UpdateData(FALSE) I therefore read the control itself, with IsDlgButtonChecked for the check box and CB_GETCURSEL for the list. Before UpdateData(TRUE) I set both variables to 5, a value that no case expects, so a save that leaves a variable alone also fails the test.

The order of the cases matters. The list index -1 comes after index 0, so loading has to clear a real selection. The check value 7 comes after a checked state, so loading has to uncheck the box. The interface documents that loading takes values other than 0, 1 and 2 as 0. With 7 and list index 1, the box should read BST_UNCHECKED and the save should give check 0, while listIndex returns as 1. With check 1 and list index -1, the box should be checked, CB_GETCURSEL should give -1, and both variables should return unchanged. At present neither input is tried by any check here.

I leave out the indeterminate value 2. Whether it survives depends on the check box having a three-state style in the template, and that would still have to be checked. Nothing in the dialog class has to change, since its variables and control ids already exist. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Modeless dialogs and the data exchange run directly through UpdateData: which texts a number
-// field takes, what loading does to the controls (typing limits, attached controls), that the
+// field takes, what loading does to the controls (typing limits, attached controls), how check
+// boxes and list selections are loaded and read back, that the
 // exchange's own changes run no notification handlers, and what EndDialog does without a
 // modal loop.
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
     }
 }
 
+TEST_F(DataExchange, CheckBoxesAndListSelections) {
+    struct Case {
+        int check;
+        UINT shown;  // the check box's state after loading
+        int listIndex;
+    };
+    const Case cases[] = {
+        {1, BST_CHECKED, 2},
+        {0, BST_UNCHECKED, 0},
+        {1, BST_CHECKED, -1},   // the selection is cleared
+        {7, BST_UNCHECKED, 1},  // no state of a check box: taken as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.check) + ", " + std::to_string(c.listIndex));
+        dialog.check = c.check;
+        dialog.listIndex = c.listIndex;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(c.shown, dialog.IsDlgButtonChecked(IDC_TEST_CHECK));
+        EXPECT_EQ(c.listIndex, dialog.SendDlgItemMessage(IDC_TEST_LIST_COMBO, CB_GETCURSEL));
+        dialog.check = dialog.listIndex = 5;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(static_cast<int>(c.shown), dialog.check);
+        EXPECT_EQ(c.listIndex, dialog.listIndex);
+    }
+}
+
 TEST_F(DataExchange, AModelessDialogIsOnlyHiddenByEndDialog) {
     dialog.ShowWindow(SW_SHOW);
     dialog.EndDialog(IDOK);
